Several tests of the HTTP answer reader hand it the canned bytes in one go, but a real connection may split an answer at any point. A reader that loses its place when a line ending or a body is split would still pass them. The tests for bodies with a length, interim answers, close-delimited bodies, framing failures and single lines should give the same results however the bytes are divided, as the trailer test already demands for a few sizes. A failing check should also tell which piece size it ran with.

The trailer test already contains the idea I want. It runs the same bytes with chunk values 0, 1 and 5 and expects the same body, header count and leftover each time. The other reader tests I am looking at call readFrom with only the bytes, and the line test calls HttpStream::overText with only its text. In those tests the reader gets its input in a single delivery.

That matters because of how the stream is built. HttpStream keeps a buffer over its transport, and the in-memory transport hands out pieces of at most chunk bytes when chunk is greater than 0, precisely to exercise that buffering. With a chunk of 0 everything arrives in one read, so a fault in carrying half a line or half a body over to the next read cannot show. On a socket, the network decides where the pieces end.

The length test makes a good example. Its input has a head of 38 bytes followed by "abcdef", which is 44 bytes in total. Under the present lines all 44 bytes are there at once, and the reader only has to cut "abc" out of a full buffer and leave "def". With pieces of 5 bytes, one piece ends after "ab" and the next holds "cdef". The body must then be joined from two pieces, while "def" from the second piece has to stay unread. The expected values do not change, but they now prove more.

The line test shows the other weak spot. Its text is "a\r\nb\nlast". With pieces of 2 bytes the first piece is "a\r" and the second is "\nb", so the carriage return and its line feed arrive separately. The call must still return "a\r\n", and the next one "b\n". The final "last" is spread over three pieces, and it must still come back as "last\n" before the following call throws EndOfStreamError. Today none of these splits happens in that test.

I settle on the sizes 0, 1, 2 and 5. The first keeps today's delivery, so no present check is lost. Size 1 ends a piece after every byte and therefore hits every possible split position. Sizes 2 and 5 produce pieces that mix the end of one element with the start of the next, which size 1 can never do. Larger sizes would add little on inputs this short. Because 0, 1 and 5 are all in the set, the trailer test keeps each size it has now and gains one more.

The sizes belong in one named array next to readFrom instead of a literal list in each test. If the trailer test kept its own {0, 1, 5}, the lists would soon drift apart. I also consider making readFrom itself loop over the sizes and compare the outcomes. That would hide several reads behind one call, and it would multiply the console warnings that the close-delimited test counts. An explicit loop in each test keeps one read per call and leaves the helper as it is.

A loop raises the question of which round failed. I use SCOPED_TRACE with the piece size at the top of every loop body, because it attaches to each check in the scope, including those made in called functions. The check that the reader never writes is made inside readFrom, as is its message, so a plain streamed suffix on the outer checks would not reach it. The framing failures keep streaming c.name as well, so a mismatch there names both the row and the size.

The close-delimited test needs some care. It expects the console to hold exactly one line, the warning about the missing length. ConsoleCapture collects every line for as long as it exists, so a single capture around the loop would hold two warnings after the second size, and the comparison would fail. I therefore create the capture inside the loop, which gives each read an empty one. The check then also states that the warning is printed once per answer, however many pieces the body came in.

For the framing failures I put the size loop inside the loop over the cases and compare the same error text every time. The last row shows why this is worthwhile: its chunk "abc" is complete, but the final size line is missing, and the result has to be ErrorClosed whether the end comes after one large read or after many small ones. An input of no bytes at all behaves the same for every size, which costs nothing and needs no exception.

The interim test has two heads to skip before the final answer, so it has several line endings and blank lines that a piece boundary can cut. The risk is that bytes already read for the next head get lost when one head is finished. With small pieces, the boundaries fall at many places across the three heads, and the code must still be 200 with the body "ok".

All the expected values stay as they are, and that is the point: the result must depend on the bytes and not on their division. The stream's contract supports this, since a line is returned up to its line feed and a block is shorter than asked only at the end of the stream. I therefore expect the reader to satisfy the new rounds without any change to it. No production code is touched, and no signature in the test changes either.

The cost is small, because the inputs are short strings in memory and no round waits for anything. What the tests pin down afterwards is clear: leftover bytes, joined bodies, skipped heads, the single warning, the error texts and the line endings are all the same for the four sizes. The line test builds a fresh stream in every round, since the previous one has been read to its end. The comment above the array should say what each size is for, so that nobody later trims the set without knowing what is lost.

@@ -53,6 +53,12 @@
   return {std::move(result), rest, closed};
 }
 
+// The piece sizes in which reader tests deliver their bytes. A socket may split an answer anywhere,
+// so no result may depend on where a piece ends. 0 hands over everything at once, 1 ends a piece
+// after every byte, and 2 and 5 give pieces that can hold the end of one element and the start of
+// the next.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 5};
+
 
 // ---------------------------------------------------------------- mkRequest
 
@@ -113,12 +119,15 @@
 TEST(HttpUpstreamTest, ContentLengthBodyLeavesTheRestUnread) {
   // The reader must stop after exactly 3 bytes: on a shared connection "def" would be the start of
   // the next answer.
-  auto outcome = readFrom("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef");
-  Response response = valueOf(outcome.result);
-  EXPECT_EQ(response.codeNumber(), 200);
-  EXPECT_EQ(response.reason, "OK");
-  EXPECT_EQ(response.body, "abc");
-  EXPECT_EQ(outcome.rest, "def");
+  for (std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(chunk));
+    auto outcome = readFrom("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", getRequest(), chunk);
+    Response response = valueOf(outcome.result);
+    EXPECT_EQ(response.codeNumber(), 200);
+    EXPECT_EQ(response.reason, "OK");
+    EXPECT_EQ(response.body, "abc");
+    EXPECT_EQ(outcome.rest, "def");
+  }
 }
 
 // The two chunks of 4 and 5 bytes join to "Wikipedia". The extension after the semicolon is
@@ -127,7 +136,8 @@
 TEST(HttpUpstreamTest, ChunkedBodyDropsTrailers) {
   // The same bytes are run with different chunk arguments to the stream, and the result must not
   // depend on them.
-  for (std::size_t chunk : {0, 1, 5}) {
+  for (std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(chunk));
     auto outcome = readFrom(
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;ext=1\r\npedia\r\n0\r\n"
         "X-Trailer: t\r\n\r\nNEXT",
@@ -159,11 +169,15 @@
 // Both interim heads end at their blank line and are passed over until the final answer comes. The
 // helper also checks that the reader wrote nothing in response.
 TEST(HttpUpstreamTest, InterimAnswersAreSkippedWithoutWriting) {
-  auto outcome = readFrom("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
-                          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  Response response = valueOf(outcome.result);
-  EXPECT_EQ(response.codeNumber(), 200);
-  EXPECT_EQ(response.body, "ok");
+  for (std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(chunk));
+    auto outcome = readFrom("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
+                            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                            getRequest(), chunk);
+    Response response = valueOf(outcome.result);
+    EXPECT_EQ(response.codeNumber(), 200);
+    EXPECT_EQ(response.body, "ok");
+  }
 }
 
 // Code 417 gets no special treatment: its body is read by length and handed to the caller.
@@ -177,11 +191,15 @@
 // With neither a length nor chunks the body runs to the end of the stream. The answer succeeds,
 // but the stream is closed and a warning is printed.
 TEST(HttpUpstreamTest, CloseDelimitedBodyWarnsAndUsesTheConnectionUp) {
-  ConsoleCapture console;
-  auto outcome = readFrom("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nall of it");
-  EXPECT_EQ(valueOf(outcome.result).body, "all of it");
-  EXPECT_TRUE(outcome.closed);
-  EXPECT_EQ(console.lines(), std::vector<std::string>{"WARNING! No content-length header!"});
+  for (std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(chunk));
+    // A new capture for each size: one around the loop would collect the warnings of all reads.
+    ConsoleCapture console;
+    auto outcome = readFrom("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nall of it", getRequest(), chunk);
+    EXPECT_EQ(valueOf(outcome.result).body, "all of it");
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"WARNING! No content-length header!"});
+  }
 }
 
 // Known names such as "location" take their usual spelling, while X-Own passes as it is. The order
@@ -234,7 +252,12 @@
       {"chunks without their end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
        "ErrorClosed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(readFrom(c.input).result), c.error) << c.name;
+  for (const auto& c : cases) {
+    for (std::size_t chunk : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(chunk));
+      EXPECT_EQ(errorOf(readFrom(c.input, getRequest(), chunk).result), c.error) << c.name;
+    }
+  }
 }
 
 // The two bytes above ASCII are dropped and case is ignored, so the value is read as "chunked". A
@@ -257,11 +280,15 @@
 // ending gets a line feed added, so callers see every line ended alike; the next call throws
 // because nothing is left.
 TEST(HttpUpstreamTest, ReadLineUpstreamEndsLinesWithOneLineFeed) {
-  auto stream = HttpStream::overText("a\r\nb\nlast");
-  EXPECT_EQ(readLineUpstream(*stream), "a\r\n");
-  EXPECT_EQ(readLineUpstream(*stream), "b\n");
-  EXPECT_EQ(readLineUpstream(*stream), "last\n");
-  EXPECT_THROW(readLineUpstream(*stream), EndOfStreamError);
+  // Pieces of 1 and 2 bytes separate the first carriage return from its line feed.
+  for (std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(chunk));
+    auto stream = HttpStream::overText("a\r\nb\nlast", nullptr, chunk);
+    EXPECT_EQ(readLineUpstream(*stream), "a\r\n");
+    EXPECT_EQ(readLineUpstream(*stream), "b\n");
+    EXPECT_EQ(readLineUpstream(*stream), "last\n");
+    EXPECT_THROW(readLineUpstream(*stream), EndOfStreamError);
+  }
 }
 
 // ---------------------------------------------------------------- connections
